The extension tests check which type a name asks for and which extension a new file gets. They say nothing about the full set of extensions a type goes by, or about the type code found for a MIME type. A wrong entry in either would pass unnoticed, and files would then be named or written wrongly. Please cover both. A type's extensions should begin with the one new files get, include the name that led to the type, and each name that type. The type code should be one that a built translator declares for that MIME type, whatever its case. Unknown types should yield nothing.

The checks I have here work on single answers. The case loop compares the result of `mime_for_extension` with an expected MIME type, and the lines after it compare `extension_for_mime` with one expected extension. The roster test asks for one extension per output format and checks that it leads back to the same MIME type. `FileExtensions.h` declares two more functions, `extensions_for_mime` and `output_type_for_mime`, and none of these checks calls either of them.

The gap matters because the single answers cannot reveal a bad list. If the extensions of `image/jpeg` came back as just "jpg", `mime_for_extension("jpeg")` could still answer `image/jpeg`, and `extension_for_mime("image/jpeg")` could still answer "jpg". Likewise, a wrong type code for a MIME type would leave the existing comparisons untouched, since they deal in names and MIME strings and never in codes.

For the lists I want three properties: the first entry equals what `extension_for_mime` returns, each entry leads back to the type through `mime_for_extension`, and the extension I started from is among the entries. They belong together, so I put them in one helper, `check_extensions_of`, which takes the MIME type and the extension to look for. Both tests call it. The case loop passes its own extension, and the roster test passes the one it has just obtained, so types that a translator writes are covered even where the hand-written cases lack them.

I considered writing out the exact expected list for each type. That would be stricter, but it would duplicate the table, and a new alias would break the test although nothing is wrong. The declared contract is that the extension for new files comes first and that NULL ends the list, and the three properties follow from it. The order of the remaining entries is not promised, so I do not check it.

The search for the starting extension has to ignore case. A case may ask with "PNG" while the list holds "png", and both are the same name to `mime_for_extension`. I therefore compare with `strcasecmp` from `<strings.h>`. The helper stops with an assertion if the list is NULL, because the next line reads its first entry. Cases whose `mime` is null name no type, so the loop skips the helper for them, and a separate expectation pins that `extensions_for_mime("image/x-unknown")` is NULL.

Type codes need more care. `output_type_for_mime` is declared to return the code of the first matching output format of any translator in the roster. Comparing it directly with `formats[k].type` inside the loop would assume that two translators writing the same MIME type also use the same code, which nothing here guarantees. Instead I collect the declared codes per MIME type in `written` and check after the loop that the answer is one of them. Formats of type `B_TRANSLATOR_BITMAP` never get into `written`, because the loop already skips them with `continue`.

Using the exact MIME string as the map key is safe. The existing `EXPECT_STREQ` requires the spelling of each format to equal what `mime_for_extension` gives, so two spellings of one type would already fail there. The contract also says that case does not matter, so I ask a second time with the MIME type in upper case and expect the same code. An unknown type must give 0, and I check that against the loaded roster rather than an empty one, where 0 would prove little.

Take `image/jpeg` with the extension "JPEG". Under the present lines the loop compares "image/jpeg" with "image/jpeg" and is done. Under the new lines a list of "jpg" and "jpeg" passes, while a list of just "jpg" fails with "JPEG of image/jpeg". For type codes, suppose a translator declares `B_PNG_FORMAT` for `image/png`, and no other writes that type. Today no result is compared with that code. Afterwards both "image/png" and "IMAGE/PNG" must return `B_PNG_FORMAT`, and an answer of 0 fails.

The existing expectations keep their place and wording. The type code check comes after `delete[] ids`, since it needs just the roster and the collected map, and the strings in `written` are copies. The opening comment also has to mention the extensions and type codes, so that it describes what the tests cover. I expect the new checks to hold with the program as it stands, because each one rests on the declared behaviour of the two functions or on a check already made here.

@@ -1,5 +1,6 @@
 // The one table of file name extensions: what a name asks for, what a new
-// file is called, and that it knows every type a built translator writes.
+// file is called, which extensions a type goes by, and that every type a
+// built translator writes has its extensions and its type code.
 
 #include <FileExtensions.h>
 #include <TranslatorFormats.h>
@@ -7,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
+#include <strings.h>
 
 namespace {
+
+// The extensions of a type start with the one new files get, each names the
+// type, and the wanted one is among them (case aside).
+void check_extensions_of(const char* mime, const char* wanted)
+{
+    const char* const* extensions = extensions_for_mime(mime);
+    ASSERT_NE(extensions, nullptr) << mime;
+    EXPECT_STREQ(extensions[0], extension_for_mime(mime)) << mime;
+    bool found = false;
+    for (; *extensions; extensions++) {
+        EXPECT_STREQ(mime_for_extension(*extensions), mime) << *extensions;
+        if (strcasecmp(*extensions, wanted) == 0)
+            found = true;
+    }
+    EXPECT_TRUE(found) << wanted << " of " << mime;
+}
 
 TEST(FileExtensionsTest, NamesAndTypesBothWays)
 {
@@ -37,7 +58,10 @@
     for (const Case& c : cases) {
         const char* mime = mime_for_extension(c.extension);
         EXPECT_EQ(mime ? std::string(mime) : "(none)", c.mime ? c.mime : "(none)") << c.extension;
+        if (c.mime)
+            check_extensions_of(c.mime, c.extension);
     }
+    EXPECT_EQ(extensions_for_mime("image/x-unknown"), nullptr);
     EXPECT_STREQ(extension_for_mime("image/jpeg"), "jpg");
     EXPECT_STREQ(extension_for_mime("IMAGE/TIFF"), "tif");
     EXPECT_STREQ(extension_for_mime("image/heic"), "heic");
@@ -56,6 +80,8 @@
     int32 count = 0;
     ASSERT_EQ(roster.GetAllTranslators(&ids, &count), B_OK);
     ASSERT_GT(count, 0);
+    // The type codes the translators declare for each MIME type.
+    std::map<std::string, std::set<uint32>> written;
     for (int32 i = 0; i < count; i++) {
         const translation_format* formats = nullptr;
         int32 formatCount = 0;
@@ -66,9 +92,23 @@
             const char* extension = extension_for_mime(formats[k].MIME);
             ASSERT_NE(extension, nullptr) << formats[k].MIME;
             EXPECT_STREQ(mime_for_extension(extension), formats[k].MIME);
+            check_extensions_of(formats[k].MIME, extension);
+            written[formats[k].MIME].insert(formats[k].type);
         }
     }
     delete[] ids;
+
+    // Two translators may write one MIME type under codes of their own, so
+    // any code declared for it will do.
+    for (const auto& entry : written) {
+        const uint32 type = output_type_for_mime(&roster, entry.first.c_str());
+        EXPECT_EQ(entry.second.count(type), 1u) << entry.first;
+        std::string upper = entry.first;
+        for (char& c : upper)
+            c = (char)std::toupper((unsigned char)c);
+        EXPECT_EQ(output_type_for_mime(&roster, upper.c_str()), type) << upper;
+    }
+    EXPECT_EQ(output_type_for_mime(&roster, "image/x-unknown"), 0u);
 }
 
 } // namespace
